The settings window tests only partly check which pane is selected. On opening, nothing says that the General entry is unchecked. After a click on General, no sidebar entry is checked at all, so an entry that wrongly stays highlighted would go unnoticed. Wherever these two tests establish the shown pane, they should confirm that it is the only one selected, and a failure should say what disagrees. Please also cover switching panes from code between any two panes, and the program becoming active, which must leave the shown pane and its warning alone.

The opening test and the sidebar test each establish which pane the window is on, but they do so with a different handful of checks each time. On opening, `pane()` is compared with `SettingsPane::capture`, the capture entry must be checked and the output entry must not be. The general entry is only used for its vertical position. If it started out checked next to capture, the test would still pass.

The sidebar test has a wider gap. After the click on the capture entry it looks at that entry alone. After the click on the output entry it looks at output and capture, but not at general. After the click on the general entry it compares `pane()` with `SettingsPane::general`, counts the remaining `OutputPane` children, and reads no entry's checked state.

A concrete case shows the cost. Suppose a click on general updates `pane()` and removes the output pane, but leaves the output entry checked. With the present lines, `pane()` equals `SettingsPane::general` and `findChildren<OutputPane*>()` is empty, so the test passes while the user sees two highlighted entries. I want that state to fail, and the failure should name the output entry.

The cause is that the expected state is a property of the whole sidebar, while the checks are written entry by entry and depend on the author remembering the others. I could add the missing `isChecked()` lines at each spot, but that gives three lines per switch and the same risk when another spot is written. A single question, whether the window shows this pane and no other, fits the need better.

I therefore write a small predicate, `showsOnly`, which takes the view and the expected pane. It walks `allSettingsPanes`, so its idea of the sidebar comes from the same list the program declares, and a pane that joins that list is covered without touching the tests. For each entry, the checked state has to equal whether that entry is the expected pane.

It also compares `pane()` with the expected pane, so the direct comparisons it replaces lose nothing. In addition it reads `generalPane()`, which is documented as none unless the General pane is shown. That accessor is a second public statement about what is on display, and these two tests do not read it today. I treat it as one more part that has to agree: non-null for general, null for the other two.

The return type matters for diagnosis. A plain `bool` would report only that the value is false, and a `void` helper with expectations inside would report its own line instead of the caller's. `testing::AssertionResult` avoids both: `EXPECT_TRUE` fails at the calling line and prints the message. I collect the disagreements in a `QStringList`, so that one failure lists all of them. In the example above, the message starts with the title of the general pane and goes on to say that the output pane's entry is checked.

With the predicate in place, the opening test and the three clicks each ask it once. The check that `paneContent()` is an `OutputPane` stays, because the predicate does not look at the content's type. The warning, size and position checks stay as they are. The general entry is now checked after every one of these steps, which is the part that was missing.

The clicks also follow only one route: capture onto itself, then output, then general. Nothing in that test goes back from general, and it does not call `selectPane` directly. The header describes `selectPane` as what a sidebar click does, including clearing the warning for the pane already shown. A nested loop over `allSettingsPanes` covers all nine ordered pairs, the three same-pane pairs included, with little code. I put both titles into a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which pair it belongs to.

In that loop I set a warning before each second selection and first confirm that its line is visible. Without that, the later check that the warning is gone could pass because it was never shown. For output onto output, for example, the warning is visible, `selectPane` runs, and then output must still be the only selection with an empty warning and a hidden line. I also compare the width with `PreferencesView::fixedWidth`, because the width is meant to hold whatever pane is shown. I leave the height out of this loop, because I would first have to check how it behaves across panes.

Activation is the other moment when the window does work of its own, since it reads the permissions again. The header says a warning is kept until a sidebar click or the next failure, so becoming active must neither move the selection nor clear the warning. I pin this for each pane by setting a warning, emitting `applicationStateChanged` with `Qt::ApplicationActive` as the tests here already imitate activation, and then asking for the same pane, the same text and a visible line.

No program code has to change, because these expectations follow from the contracts the view already documents. The only new include is `QStringList`. The predicate reads the public accessors and needs no event processing, so it adds no waiting. I do not compare the text of the warning label itself, only `warning()` and the label's visibility, because how the label stores its text probably depends on its formatting, and that is a separate question from which pane is selected.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,16 +25,36 @@
 
 namespace {
 
+// Whether the window shows `pane` and no other, by the pane it reports, all the sidebar entries and
+// the General pane it hands out. A failure lists every part that disagrees.
+testing::AssertionResult showsOnly(const PreferencesView& v, SettingsPane pane)
+{
+    QStringList wrong;
+    if (v.pane() != pane)
+        wrong << QStringLiteral("the window reports %1").arg(title(v.pane()));
+    for (SettingsPane entry : allSettingsPanes) {
+        const bool checked = v.sidebarEntry(entry)->isChecked();
+        if (checked != (entry == pane))
+            wrong << QStringLiteral("the entry %1 is %2")
+                         .arg(title(entry), checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+    }
+    const bool general = v.generalPane() != nullptr;
+    if (general != (pane == SettingsPane::general))
+        wrong << (general ? QStringLiteral("there is a General pane") : QStringLiteral("there is no General pane"));
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << title(pane).toStdString() << " should be the only pane shown, but "
+                                       << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(SettingsWindow, OpensOnTheCapturePaneWithoutAWarningAt840WideAndAtLeast540High)
 {
     PreferencesView& v = open();
-    EXPECT_EQ(v.pane(), SettingsPane::capture);
+    EXPECT_TRUE(showsOnly(v, SettingsPane::capture));
     EXPECT_TRUE(v.warning().isEmpty());
     EXPECT_FALSE(v.warningLine()->isVisible());
     EXPECT_EQ(v.width(), 840);
     EXPECT_GE(v.height(), 540);
-    EXPECT_TRUE(v.sidebarEntry(SettingsPane::capture)->isChecked());
-    EXPECT_FALSE(v.sidebarEntry(SettingsPane::output)->isChecked());
     // The sidebar entries, top to bottom, in the panes' order.
     EXPECT_LT(v.sidebarEntry(SettingsPane::capture)->y(), v.sidebarEntry(SettingsPane::output)->y());
     EXPECT_LT(v.sidebarEntry(SettingsPane::output)->y(), v.sidebarEntry(SettingsPane::general)->y());
@@ -47,8 +68,7 @@
     v.setWarning(QStringLiteral("The folder could not be kept."));
     EXPECT_TRUE(v.warningLine()->isVisible());
     QTest::mouseClick(v.sidebarEntry(SettingsPane::capture), Qt::LeftButton);
-    EXPECT_EQ(v.pane(), SettingsPane::capture);
-    EXPECT_TRUE(v.sidebarEntry(SettingsPane::capture)->isChecked());
+    EXPECT_TRUE(showsOnly(v, SettingsPane::capture));
     EXPECT_TRUE(v.warning().isEmpty());
     EXPECT_FALSE(v.warningLine()->isVisible());
     // The same widget as before: a click on the selected entry clears the warning but does not
@@ -57,17 +77,51 @@
 
     v.setWarning(QStringLiteral("The folder could not be kept."));
     QTest::mouseClick(v.sidebarEntry(SettingsPane::output), Qt::LeftButton);
-    EXPECT_EQ(v.pane(), SettingsPane::output);
+    EXPECT_TRUE(showsOnly(v, SettingsPane::output));
     EXPECT_NE(qobject_cast<OutputPane*>(v.paneContent()), nullptr);
-    EXPECT_TRUE(v.sidebarEntry(SettingsPane::output)->isChecked());
-    EXPECT_FALSE(v.sidebarEntry(SettingsPane::capture)->isChecked());
     EXPECT_TRUE(v.warning().isEmpty());
 
     QTest::mouseClick(v.sidebarEntry(SettingsPane::general), Qt::LeftButton);
-    EXPECT_EQ(v.pane(), SettingsPane::general);
+    EXPECT_TRUE(showsOnly(v, SettingsPane::general));
     // Leaving a pane takes it out of the window and does not merely hide it, so a pointer to it
     // must not be kept across a switch.
     EXPECT_EQ(v.findChildren<OutputPane*>().size(), 0);
+}
+
+TEST_F(SettingsWindow, SelectingAPaneFromCodeShowsItAloneAndClearsTheWarningWhicheverPaneWasShown)
+{
+    PreferencesView& v = open();
+    // Every ordered pair, a pane followed by itself included.
+    for (SettingsPane from : allSettingsPanes) {
+        for (SettingsPane to : allSettingsPanes) {
+            SCOPED_TRACE((title(from) + QStringLiteral(" to ") + title(to)).toStdString());
+            v.selectPane(from);
+            EXPECT_TRUE(showsOnly(v, from));
+            v.setWarning(QStringLiteral("The folder could not be kept."));
+            EXPECT_TRUE(v.warningLine()->isVisible());
+
+            v.selectPane(to);
+            EXPECT_TRUE(showsOnly(v, to));
+            EXPECT_TRUE(v.warning().isEmpty());
+            EXPECT_FALSE(v.warningLine()->isVisible());
+            EXPECT_EQ(v.width(), PreferencesView::fixedWidth);
+        }
+    }
+}
+
+TEST_F(SettingsWindow, TheProgramBecomingActiveLeavesTheShownPaneAndItsWarningAlone)
+{
+    PreferencesView& v = open();
+    const QString failed = QStringLiteral("The folder could not be kept.");
+    for (SettingsPane pane : allSettingsPanes) {
+        SCOPED_TRACE(title(pane).toStdString());
+        v.selectPane(pane);
+        v.setWarning(failed);
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_TRUE(showsOnly(v, pane));
+        EXPECT_EQ(v.warning(), failed);
+        EXPECT_TRUE(v.warningLine()->isVisible());
+    }
 }
 
 TEST_F(SettingsWindow, TheFooterShowsTheVersionAndJustTheWordWhenThereIsNone)
